The daily progress tests check the date of the last win only by looking at the stored key. What `lastWon()` itself returns is never checked, so it could give a wrong day and every test would still pass. Please cover it: before any win, after wins in and out of date order, once a run has lapsed, when a fresh `DailyProgress` takes over the same store, and when the stored text is not a real day. Also check that a run can still be continued after an earlier day's puzzle is won in between. Existing checks should stay as they are.

`DailyProgress` offers the last day won in two forms: the text under `kLastKey` in the `Prefs`, and the `std::optional<CalendarDate>` that `lastWon()` returns. The streak table compares only the first form, through `prefs.getString(DailyProgress::kLastKey)`. That proves what is written, but says nothing about how it is read back. If `lastWon()` read another key, or returned a day when none is stored, the stored-key check would still hold.

The direct remedy is to ask `lastWon()` wherever the last day matters. I keep the stored-key comparison and put the new one beside it, because they pin different things: the key and its text format are what saved data relies on, while the method is what other code calls. Replacing one with the other would lose a check.

The optional is awkward to compare in a test. Dereferencing it directly is undefined when it is empty, and comparing optionals of `CalendarDate` would probably print raw bytes on failure, since I know of no printer for that type. So I add a small helper, `lastWonText`, which returns `text()` of the day, or "none" when there is no day. A failure then reads as two dates, or as a date against "none". An empty string would also work as the marker, but "none" can't be mistaken for a blank value in the output.

The table has a case where 2026-12-10 is won after 2026-12-24 and 2026-12-25, and it stops there with a run of 2 and a last date of 2026-12-25. It doesn't show that the run can still be continued. I add a case with the same three wins followed by 2026-12-26, which must return 3 and leave 2026-12-26 as the last day. If the win on the 10th disturbed whatever the next win is compared with, the result would be 1 instead. The class's own description supports the expectation: a win of an earlier day leaves the run alone, and a first win of the day after the last one lengthens it.

The table looks at the last day only once per case, after its final win. I considered giving each win its own expected last day, but in almost every row that would just repeat the win's date. The one interesting moment is right after an out-of-order win, and a separate test can follow it more clearly. It starts with "none", wins 2026-12-25 with 1 star, then 2026-12-10 with 3 stars. The last day must still be 2026-12-25 while `bestStars` for the 10th gives 3, so the earlier win is recorded without becoming the last one. Winning the 25th again with 2 stars must leave the day in place and the run at 1.

A lapsed run needs its own check. In the test where the run stands until the day after the last win, the stored streak is still 2 after the missed day, and the next win on 2026-12-28 returns 1. Just before that win, `lastWon()` should still give 2026-12-25, because the missed day ends the run without erasing the fact that the 25th was won. After the win it should give 2026-12-28.

The tests around these places use one `DailyProgress` for all the wins in a store. In the game, a new object probably meets values that an earlier one left behind, so I add a test where the first object wins 2026-12-24 and 2026-12-25 and goes out of scope. A second object on the same `Prefs` must then report 2026-12-25, a run of 2 and the 2 stars of the 24th, and must return 3 for a win on the 26th. An in-memory store is enough, because file handling belongs to `Prefs` and not to this class.

The last gap is damaged text that resembles a date. `CalendarDate::parse` accepts strictly "YYYY-MM-DD" naming a real day in the years 1970 to 9999, so a trailing space, slashes, a two-digit year, 30 February and 1969 must all be refused. I store each of these texts, plus "yesterday", with a healthy run of 5, so that only the date is at fault.

The value "2026-12-24 " shows why that is useful. A lenient reader would take it for the 24th, so `streakOn` for 2026-12-25 would give 5 and a win that day would return 6. With strict parsing, `lastWon()` is empty, the run reads 0, the win returns 1, and the last day afterwards is 2026-12-25. Each text gets its own `Prefs`, so the good date written by one win can't hide the next bad value, and the text is streamed into the failure message.

I leave out a valid last date paired with a negative run, because the class description doesn't say precisely what a following win gives there, and a test shouldn't settle that by guesswork. No header has to change: `lastWon()`, `text()` and the `Prefs` setters are already declared, and the helper uses `auto`, so no further include is needed either.

@@ -17,6 +17,12 @@
 
 CalendarDate day(const char* text) { return *CalendarDate::parse(text); }
 
+// The day lastWon() gives, as text so that a failure is readable; "none" when it gives no day.
+std::string lastWonText(const DailyProgress& progress) {
+  if (const auto last = progress.lastWon()) return last->text();
+  return "none";
+}
+
 TEST(DailyProgress, StreakCountsConsecutiveWonDaysAndRestartsAfterAGap) {
   struct Win {
     const char* date;
@@ -34,6 +40,9 @@
       {"the same day twice counts once", {{"2026-12-24", 1}, {"2026-12-25", 2}, {"2026-12-25", 2}}, "2026-12-25"},
       {"an earlier day won later leaves the run", {{"2026-12-24", 1}, {"2026-12-25", 2}, {"2026-12-10", 2}},
        "2026-12-25"},
+      {"the run goes on after an earlier day was won in between",
+       {{"2026-12-24", 1}, {"2026-12-25", 2}, {"2026-12-10", 2}, {"2026-12-26", 3}},
+       "2026-12-26"},
       {"across a leap day", {{"2024-02-28", 1}, {"2024-02-29", 2}, {"2024-03-01", 3}}, "2024-03-01"},
   };
   for (const Case& c : cases) {
@@ -46,6 +55,7 @@
     for (const Win& w : c.wins) EXPECT_EQ(progress.recordWin(day(w.date), 2), w.streakAfter) << c.name << " " << w.date;
     EXPECT_EQ(prefs.getInt(DailyProgress::kStreakKey), c.wins.back().streakAfter) << c.name;
     EXPECT_EQ(prefs.getString(DailyProgress::kLastKey), c.lastAfter) << c.name;
+    EXPECT_EQ(lastWonText(progress), c.lastAfter) << c.name;
   }
 }
 
@@ -62,7 +72,41 @@
   EXPECT_EQ(progress.streakOn(day("2026-12-27")), 0);
   // The stored run is only replaced by the next win.
   EXPECT_EQ(prefs.getInt(DailyProgress::kStreakKey), 2);
+  // So is the last day won: a missed day ends the run but does not undo the win.
+  EXPECT_EQ(lastWonText(progress), "2026-12-25");
   EXPECT_EQ(progress.recordWin(day("2026-12-28"), 1), 1);
+  EXPECT_EQ(lastWonText(progress), "2026-12-28");
+}
+
+TEST(DailyProgress, LastWonIsTheLatestDayAndNotTheLatestWin) {
+  Prefs prefs("");
+  DailyProgress progress(prefs);
+  EXPECT_EQ(lastWonText(progress), "none");
+  progress.recordWin(day("2026-12-25"), 1);
+  EXPECT_EQ(lastWonText(progress), "2026-12-25");
+  // The win of the 10th keeps its stars, but the 25th stays the last day won.
+  progress.recordWin(day("2026-12-10"), 3);
+  EXPECT_EQ(progress.bestStars(day("2026-12-10")), 3);
+  EXPECT_EQ(lastWonText(progress), "2026-12-25");
+  // Winning the last day again, with more stars, moves neither the day nor the run.
+  progress.recordWin(day("2026-12-25"), 2);
+  EXPECT_EQ(lastWonText(progress), "2026-12-25");
+  EXPECT_EQ(progress.streakOn(day("2026-12-25")), 1);
+}
+
+TEST(DailyProgress, ANewObjectGoesOnFromWhatTheStoreHolds) {
+  Prefs prefs("");
+  {
+    DailyProgress first(prefs);
+    first.recordWin(day("2026-12-24"), 2);
+    first.recordWin(day("2026-12-25"), 3);
+  }
+  DailyProgress second(prefs);
+  EXPECT_EQ(lastWonText(second), "2026-12-25");
+  EXPECT_EQ(second.streakOn(day("2026-12-25")), 2);
+  EXPECT_EQ(second.bestStars(day("2026-12-24")), 2);
+  EXPECT_EQ(second.recordWin(day("2026-12-26"), 1), 3);
+  EXPECT_EQ(lastWonText(second), "2026-12-26");
 }
 
 TEST(DailyProgress, BestStarsOnlyRiseAndTouchNoOtherKey) {
@@ -96,5 +140,20 @@
   EXPECT_EQ(progress.bestStars(day("2026-12-25")), 3);
 }
 
+TEST(DailyProgress, StoredTextThatIsNoRealDayIsNoLastWin) {
+  // The stored run of 5 is good, so only the date is at fault. Were "2026-12-24 " taken for the
+  // 24th, the run would read 5 on the 25th and the win would make it 6.
+  for (const char* text : {"yesterday", "2026-12-24 ", "2026/12/24", "26-12-24", "2026-02-30", "1969-12-31"}) {
+    Prefs prefs("");
+    prefs.setString(DailyProgress::kLastKey, text);
+    prefs.setInt(DailyProgress::kStreakKey, 5);
+    DailyProgress progress(prefs);
+    EXPECT_EQ(lastWonText(progress), "none") << text;
+    EXPECT_EQ(progress.streakOn(day("2026-12-25")), 0) << text;
+    EXPECT_EQ(progress.recordWin(day("2026-12-25"), 2), 1) << text;
+    EXPECT_EQ(lastWonText(progress), "2026-12-25") << text;
+  }
+}
+
 }  // namespace
 }  // namespace fark::game
